The size-limit checks in the picture preview test use files that hold only pattern bytes, not pictures. The empty preview expected for the 850000-byte file would also come from a failed decode, and no check shows that a real picture just below the limit is displayed. These checks also sit at the end of the layout test, so an earlier layout failure hides them.

Please test the limit with real pictures of 850000 and 849999 bytes, independently of the layout checks. Keep the existing checks for an undecodable file and for "Remove Item".

The fixture comment says that a picture with 850000 bytes or more is refused by its size alone, but the files behind it are not pictures. big.jpg is Pattern(850000), and just below.jpg is the same buffer after one pop_back, so 849999 bytes. Both are repeating bytes under a .jpg name, and no decoder can turn either of them into a picture.

That makes part of the test weak. For big.jpg it expects the caption "Image Too Large To Display" and a null Picture(). The caption check is sound, because it distinguishes the two sizes. The null check says nothing about the limit, since the file could not give a picture even if the program tried to load it. A preview that set the right caption and still loaded the oversized file would pass.

The other side of the limit is weaker still. For just below.jpg the test expects the caption "Preview" and again a null Picture(). So the largest permitted size is only ever tried with a file that shows nothing. Suppose the program silently dropped every picture above 500000 bytes but kept the usual caption. Today just below.jpg gives "Preview" and a null picture in that program too, and the test passes.

The remedy is to make the content valid and let only the length vary. A JPEG decoder stops at the end-of-image marker, so bytes after it do not affect the picture. I can write a 400 by 100 picture with WritePicture, read it back, extend it with zero bytes to the wanted length and write it again. Even uncompressed, that picture has 120000 bytes at three bytes per pixel, so the resize should always extend the data and never cut it.

The alternative is a picture whose natural file size lands on the limit. That would depend on the encoder's quality and version, and hitting exactly 850000 and 849999 bytes would be a matter of luck. Padding gives both sizes exactly, and the two files then hold the same picture and differ by a single trailing byte, which is the comparison a limit test needs.

With the new fixtures, big.jpg decodes to 400 by 100 when QPixmap loads it directly, yet the preview must report a null picture for it. That can only come from the refusal. just below.jpg has 849999 bytes and must give the caption "Preview" and a Picture() of 400 by 100. The imagined program that drops pictures above 500000 bytes now fails, because its picture size would not match. I check the direct decode of both files before any window opens, so a bad fixture shows up as a fixture problem and not as a fault in the preview.

The undecodable file is still a case of its own: it is loaded, it is no picture, and the window stays empty under its usual caption. I keep it as broken.jpg with Pattern(849999). It then has exactly the length of the picture that is shown, so the only difference between those two entries is whether the content decodes.

I also want these checks in their own slot. QVERIFY and QCOMPARE return from the function on the first failure, and the size checks come last in a slot that first covers the position and fit of the window. Those results probably depend on the platform's window handling, so a failure there would leave the limit untested. The first slot then needs only a.mp3 and wide.jpg, and its name should no longer mention large files. Anyone who runs that slot by name has to use the new name.

In the new slot I keep a.mp3 at row 0 and use rows 1 to 3 for the three .jpg files. Selecting row 1 is therefore a change away from the music entry, in the same way as in the layout slot. "Remove Item" still acts on the last of four entries, and the entry above it is again a .jpg file, so the check that no preview remains keeps its strength. Its comment begins with "So does", which refers back to a sentence that now belongs to the other slot, so it has to be reworded.

One smaller weakness lies on the same path. The checks for the large and the undecodable file call windowTitle() directly on the result of Preview(), which would crash the test program if no window opened. A QVERIFY on the pointer after each selection turns that into an ordinary failure. The existing checks of the lblTooLarge text and its visibility stay as they are. I do not add a check that the label is hidden for a normal picture, because how the window treats it in that case still has to be checked.

@@ -22,6 +22,15 @@
       form.show();
     }
   };
+
+  // Writes a 400 x 100 picture padded with zeros to exactly `size` bytes. A decoder stops at
+  // the picture's end marker, so the file still shows the picture.
+  static void WritePaddedPicture(const fs::path& path, std::size_t size) {
+    WritePicture(path, 400, 100);
+    Bytes data = ReadFile(path);
+    data.resize(size);
+    WriteFile(path, data);
+  }
 
  private slots:
   void fitsPicturesIntoTheBox() {
@@ -59,16 +68,11 @@
     }
   }
 
-  void previewOpensBesideTheListFitsAndRefusesLargeFiles() {
+  void previewOpensBesideTheListAndFits() {
     ScopedTempDir dir;
     WritePicture(dir / "wide.jpg", 400, 100);
     WriteText(dir / "a.mp3", "x");
-    // A picture with 850000 bytes or more is refused by its size alone.
-    auto big = Pattern(850000);
-    WriteFile(dir / "big.jpg", big);
-    big.pop_back();
-    WriteFile(dir / "just below.jpg", big);
-    Window w(Paths({dir / "a.mp3", dir / "wide.jpg", dir / "big.jpg", dir / "just below.jpg"}));
+    Window w(Paths({dir / "a.mp3", dir / "wide.jpg"}));
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     w.list->setCurrentRow(1);
     app::Form7* preview = w.form.Preview();
@@ -99,18 +103,44 @@
     // Another kind of entry closes the preview.
     w.list->setCurrentRow(0);
     QVERIFY(w.form.Preview() == nullptr);
-    w.list->setCurrentRow(2);
+  }
+
+  void refusesPicturesByTheirSizeAlone() {
+    ScopedTempDir dir;
+    WriteText(dir / "a.mp3", "x");
+    // The same picture twice, one byte apart: 850000 bytes are refused, 849999 are shown.
+    WritePaddedPicture(dir / "big.jpg", 850000);
+    WritePaddedPicture(dir / "just below.jpg", 849999);
+    // As long as the picture that is shown, but not a picture.
+    WriteFile(dir / "broken.jpg", Pattern(849999));
+    // Both padded files decode, so an empty preview of one is the size limit's doing.
+    for (const char* name : {"big.jpg", "just below.jpg"}) {
+      QCOMPARE(QPixmap(Q(dir / name)).size(), QSize(400, 100));
+    }
+    Window w(Paths({dir / "a.mp3", dir / "big.jpg", dir / "just below.jpg", dir / "broken.jpg"}));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+
+    w.list->setCurrentRow(1);
+    QVERIFY(w.form.Preview() != nullptr);
     QCOMPARE(w.form.Preview()->windowTitle(), QString("Image Too Large To Display"));
     QVERIFY(w.form.Preview()->Picture().isNull());
     // A title bar as narrow as the window cuts the caption; the window says it too.
     QCOMPARE(TextsOf(w.form.Preview(), {"lblTooLarge"}), QStringList{"Image Too Large To Display"});
     QVERIFY(!Control<QLabel>(w.form.Preview(), "lblTooLarge")->isHidden());
+
+    // One byte less, and the same picture is shown.
+    w.list->setCurrentRow(2);
+    QVERIFY(w.form.Preview() != nullptr);
+    QCOMPARE(w.form.Preview()->windowTitle(), QString("Preview"));
+    QCOMPARE(w.form.Preview()->Picture().size(), QSize(400, 100));
+
     w.list->setCurrentRow(3);
+    QVERIFY(w.form.Preview() != nullptr);
     // Loaded, but not a picture: the window stays empty under its usual caption.
     QCOMPARE(w.form.Preview()->windowTitle(), QString("Preview"));
     QVERIFY(w.form.Preview()->Picture().isNull());
 
-    // So does "Remove Item".
+    // "Remove Item" closes the preview, though the entry above is a picture too.
     Click(&w.form, "Command2");
     QVERIFY(w.form.Preview() == nullptr);
   }
